`--param` takes a parameter only by number, and the numbers differ between solvers: the objective weight is 6 for gls, 4 for tabu and 9 for ga. Command lines are therefore hard to read and easy to get wrong.

Let users write a short, readable name in place of the number, wherever `--solver` stands on the line. With auto, gfc's names apply. `--help` should show each parameter's name. A name that belongs only to other solvers should be refused, listing the names that the chosen solver takes. When a parameter is repeated, by number or name, the last value counts. Numeric use must stay as it is.

Today the `--param` branch splits the assignment at the first '=' and passes both halves to `ToInt`. If either half is not an integer, it throws the usage error that asks for ID=VALUE with two integers. The id therefore has to be a number, and the user has to look it up in the help for the solver in use.

The table shows why this is awkward. The objective weight is id 6 for gls and ext, id 4 for tabu and id 9 for ga. Approximate evaluation is 2 for gls but 3 for tabu, and lambda is 1 for gls but 8 for ga. If someone switches a command line from gls to tabu and keeps `--param 4=1`, the value is in range for both solvers, but it now sets the objective weight instead of the delta update. Nothing reports that, because the number is valid in both rows.

The natural home for a name is the table itself. Each `ParamMeaning` already ties an id to its meaning and range, so a `name` beside the id keeps these facts together, and the help can print the name from the same row. I considered matching the user's word against the start of `meaning`, but those texts are prose such as "random part of the tabu tenure". Rewording one of them would then silently change the command line's syntax. A separate list of names and ids would have to be kept in step with the table by hand.

Names need to be unique only within one solver's row. I reuse the same word where the meaning matches, so `lambda`, `approximate` and `objective-weight` carry over between families while the id behind them changes. That reuse is what makes a command line portable. The two parts of the tabu tenure become `random-tenure` and `fixed-tenure`, because neither is simply the tenure.

The main difficulty is timing. A number can be stored in `options.params` at once, but a name has no id until the solver is known, and `--solver` may come after `--param`. If the branch resolved the name immediately, `--param lambda=5 --solver ga` would be looked up against auto. So I keep each assignment as a `GivenParam` during the pass and resolve the names after the loop, just before `CheckParams` is called.

Numeric assignments have to wait in the same list. If numbers went straight into the map and names followed later, a name would always beat a number for the same parameter, whatever the order typed. With gls, `--param 1=20 --param lambda=5` should leave 5, and `--param lambda=5 --param 1=20` should leave 20. Applying the whole list in command-line order gives both results, and it keeps the present rule that a repeated id takes its last value.

Auto needs a decision. It ends up as linear programming when the problem has real variables and as complete search otherwise, and linear programming takes no parameters. The only names that can be useful with auto are therefore gfc's, and `ParamIdByName` looks them up there. If the problem then picks lp, the application calls `CheckParams` with the resolved solver, which refuses the parameter just as it does a numeric one today. For any other name the message says solver 'auto', which is what the user asked for.

Take `--param lambda=5 --solver gls p.csp`. Under the present lines the branch throws "--param wants ID=VALUE with two integers, not 'lambda=5'". Under the new lines the assignment is kept with the name `lambda` and the value 5, the loop reads gls, and the name becomes id 1, so `params` holds 1 with value 5. With `--solver ga` the same assignment becomes id 8 with value 5.

Now take `--solver tabu --param lambda=5 p.csp`. The present message is again the one about two integers, which says nothing about tabu. The new one reads "--param lambda=5: solver 'tabu' has no parameter 'lambda'; its parameters are: random-tenure, fixed-tenure, approximate, objective-weight". For lp or expert, which have no row, a known name gets "takes no parameters" after the same prefix.

A word that is no solver's parameter name keeps today's refusal, text included. `IsParamName` decides this: if the key is not in the table, the parser falls back to reading a number and throws the existing error. The same happens for `seed` without '=' and for `seed=x`, because the value must still be an integer. The old wording mentions only ids, but keeping it means that malformed input is reported exactly as before. Numeric ids outside the allowed span also keep their check and message, and that check still runs during the pass.

`CheckParams` does not have to change. It receives ids, so a named parameter with a bad value is refused in the same way as a numbered one. Its message then gives the id rather than the word typed, but it also includes the meaning, which is enough to recognise the parameter. Carrying names further would mean changing the `params` map in `SolveOptions`, which other code reads by id, and that is not worth it for one message.

In the help I put the name in square brackets at the end of each parameter line, after the range and default. The existing part of the line keeps its wording and order, so anyone who searches the help for an id or a default still finds it. The `--param` paragraph gains a short remark that the bracketed name may stand for the ID, with an example. The `--param ID=VALUE` heading stays, since the number remains the basic form.

Two comments would become misleading. The opening comment describes the table without names and says that `ParseOptions` makes a single pass, so it should mention the names and the resolution after the pass. The remark above the final check says that auto's parameters are checked later. That remains true of ids and values, but an unsuitable name is now refused right away, so I word it accordingly.

Tests should pin down the id that `lambda` gets under gls and under ga, with `--param` placed before `--solver`, and both orders of a number and a name for the same parameter. They should check that `ordering=1` under auto stores id 1, and that `lambda=5` is refused under auto, tabu and lp with the right solver in the message. An unknown word should still produce the old text. A last case could check that the help contains `[seed]` and `[ordering]`.

@@ -1,9 +1,11 @@
 /*
  * Turns tav-solve's command line into SolveOptions and keeps the tables behind it: solver names,
- * value-less flags, and for each solver family the parameter ids with their meanings and allowed
- * ranges. One table serves both CheckParams, which refuses bad `--param` values, and HelpText,
- * which prints each parameter with its range and the default read back from ParamsFor.
- * ParseOptions makes a single pass over the arguments and raises UsageError on the first problem.
+ * value-less flags, and for each solver family the parameter ids with their names, meanings and
+ * allowed ranges. One table serves CheckParams, which refuses bad `--param` values, HelpText,
+ * which prints each parameter with its range and the default read back from ParamsFor, and the
+ * reading of parameters given by name.
+ * ParseOptions makes a single pass over the arguments and raises UsageError on the first problem;
+ * parameter names become ids after that pass, when the solver asked for is known.
  * It checks parameters only when a solver was named explicitly; for auto the caller must call
  * CheckParams once the problem has picked its solver.
  */
@@ -87,6 +89,9 @@
 // listed are not used, and refused).
 struct ParamMeaning {
     int id;
+    // What `--param` takes in place of the id; distinct within a solver's row, while the same name
+    // may stand for another id in another row.
+    const char* name;
     const char* meaning;
     // Unbounded by default; a min equal to INT_MIN is the kAny marker, so ValuesText prints such a
     // row as "any".
@@ -112,47 +117,47 @@
         {"gfc (tav-solve's own defaults, the fastest measured; documents' come from Params.ini)",
          SolverChoice::Gfc,
          {SolverChoice::Gfc},
-         {{1, "variable ordering: 0 natural, 1 random, 2 smallest domain", 0, 2},
-          {2, "thrashing factor: 0 no thrashing stop, else the search may stop early", 0, kNoMax},
-          {3, "backtracking: 0 chronological, 1 backjumping (with natural ordering)", 0, 1}}},
+         {{1, "ordering", "variable ordering: 0 natural, 1 random, 2 smallest domain", 0, 2},
+          {2, "thrashing", "thrashing factor: 0 no thrashing stop, else the search may stop early", 0, kNoMax},
+          {3, "backtracking", "backtracking: 0 chronological, 1 backjumping (with natural ordering)", 0, 1}}},
         {"gls, gls2",
          SolverChoice::Gls,
          {SolverChoice::Gls, SolverChoice::Gls2},
-         {{1, "lambda, the weight of the penalties", 0, kNoMax},
-          {2, "approximate evaluation: 0 off, 1 on", 0, 1},
-          {3, "learning: 0 off, 1 on", 0, 1},
-          {4, "delta update: 0 off, 1 on", 0, 1},
-          {5, "random seed", kAny, kNoMax},
-          {6, "objective weight", 0, kNoMax}}},
+         {{1, "lambda", "lambda, the weight of the penalties", 0, kNoMax},
+          {2, "approximate", "approximate evaluation: 0 off, 1 on", 0, 1},
+          {3, "learning", "learning: 0 off, 1 on", 0, 1},
+          {4, "delta-update", "delta update: 0 off, 1 on", 0, 1},
+          {5, "seed", "random seed", kAny, kNoMax},
+          {6, "objective-weight", "objective weight", 0, kNoMax}}},
         {"ext",
          SolverChoice::Ext,
          {SolverChoice::Ext},
-         {{1, "lambda", 0, kNoMax},
-          {2, "approximate evaluation", 0, 1},
-          {3, "learning", 0, 1},
-          {4, "delta update", 0, 1},
-          {5, "random seed", kAny, kNoMax},
-          {6, "objective weight", 0, kNoMax}}},
+         {{1, "lambda", "lambda", 0, kNoMax},
+          {2, "approximate", "approximate evaluation", 0, 1},
+          {3, "learning", "learning", 0, 1},
+          {4, "delta-update", "delta update", 0, 1},
+          {5, "seed", "random seed", kAny, kNoMax},
+          {6, "objective-weight", "objective weight", 0, kNoMax}}},
         {"tabu",
          SolverChoice::Tabu,
          {SolverChoice::Tabu},
-         {{1, "random part of the tabu tenure", 1, kNoMax},
-          {2, "fixed part of the tabu tenure", 0, kNoMax},
-          {3, "approximate evaluation: 0 off, 1 on", 0, 1},
-          {4, "objective weight", 0, kNoMax}}},
+         {{1, "random-tenure", "random part of the tabu tenure", 1, kNoMax},
+          {2, "fixed-tenure", "fixed part of the tabu tenure", 0, kNoMax},
+          {3, "approximate", "approximate evaluation: 0 off, 1 on", 0, 1},
+          {4, "objective-weight", "objective weight", 0, kNoMax}}},
         {"ga",
          SolverChoice::Ga,
          {SolverChoice::Ga},
-         {{1, "population size", 3, 1000},
-          {2, "crossover rate in % (kept, not used)", 0, 100},
-          {3, "mutation rate in %", 0, 100},
+         {{1, "population", "population size", 3, 1000},
+          {2, "crossover", "crossover rate in % (kept, not used)", 0, 100},
+          {3, "mutation", "mutation rate in %", 0, 100},
           // The pool must also hold at least 3 of the population: the engine checks that.
-          {4, "selection pool in % of the population", 1, 100},
-          {5, "generations of a run", 0, kNoMax},
-          {6, "stall interval (generations without progress before penalties rise)", 0, kNoMax},
-          {7, "feature cost", 0, kNoMax},
-          {8, "lambda", 0, kNoMax},
-          {9, "objective weight", 0, kNoMax}}},
+          {4, "pool", "selection pool in % of the population", 1, 100},
+          {5, "generations", "generations of a run", 0, kNoMax},
+          {6, "stall", "stall interval (generations without progress before penalties rise)", 0, kNoMax},
+          {7, "feature-cost", "feature cost", 0, kNoMax},
+          {8, "lambda", "lambda", 0, kNoMax},
+          {9, "objective-weight", "objective weight", 0, kNoMax}}},
     };
     return table;
 }
@@ -173,6 +178,57 @@
     for (const SolverParams& row : ParamTable())
         if (std::find(row.choices.begin(), row.choices.end(), choice) != row.choices.end()) return &row;
     return nullptr;
+}
+
+// One `--param` as given, kept until the whole command line is read: a name has no id before the
+// solver is known, and `--solver` may come later.
+struct GivenParam {
+    std::string text; // as typed, for messages
+    std::string name; // empty when given by id
+    int id = 0;       // meaningful only without a name
+    int value = 0;
+};
+
+// True when some solver has a parameter of that name.
+bool IsParamName(const std::string& name) {
+    for (const SolverParams& row : ParamTable())
+        for (const ParamMeaning& meaning : row.meanings)
+            if (name == meaning.name) return true;
+    return false;
+}
+
+// Reads "ID=VALUE" or "NAME=VALUE"; a word that names no parameter is refused as a bad id.
+GivenParam ParseParam(const std::string& assignment) {
+    GivenParam given;
+    given.text = assignment;
+    // With the first '=', "3=4=5" gives the id "3" and the value "4=5", which ToInt refuses.
+    const auto eq = assignment.find('=');
+    const std::string key = assignment.substr(0, eq);
+    if (IsParamName(key)) given.name = key;
+    if (eq == std::string::npos || (given.name.empty() && !ToInt(key, given.id)) ||
+        !ToInt(assignment.substr(eq + 1), given.value))
+        throw UsageError("--param wants ID=VALUE with two integers, not '" + assignment + "'");
+    // Id 0 and negative ids are refused here whatever the solver; the per-solver meaning is
+    // checked later, in CheckParams.
+    if (given.name.empty() && (given.id < 1 || given.id >= AlgParams::kCount))
+        throw UsageError("--param id " + std::to_string(given.id) + " is outside 1.." +
+                         std::to_string(AlgParams::kCount - 1));
+    return given;
+}
+
+// The id that a parameter's name stands for with the solver asked for; throws UsageError when that
+// solver has no parameter of the name.
+int ParamIdByName(SolverChoice asked, const GivenParam& given) {
+    // Auto picks gfc or lp, and lp takes no parameters, so only gfc's names can apply.
+    const SolverParams* row = ParamsOf(asked == SolverChoice::Auto ? SolverChoice::Gfc : asked);
+    const std::string refused = "--param " + given.text + ": solver '" + SolverName(asked) + "'";
+    if (row == nullptr) throw UsageError(refused + " takes no parameters");
+    std::string known;
+    for (const ParamMeaning& meaning : row->meanings) {
+        if (given.name == meaning.name) return meaning.id;
+        known += (known.empty() ? "" : ", ") + std::string(meaning.name);
+    }
+    throw UsageError(refused + " has no parameter '" + given.name + "'; its parameters are: " + known);
 }
 
 } // namespace
@@ -229,7 +285,8 @@
         "                     each better solution as it finds it\n"
         "  --time-limit S     seconds for the whole run, reading included (default 300)\n"
         "  --param ID=VALUE   a parameter of the chosen solver (problem files; documents take theirs\n"
-        "                     from Params.ini in the working directory, as the workbench does):\n";
+        "                     from Params.ini in the working directory, as the workbench does); the\n"
+        "                     name in brackets may stand for the ID, as in --param lambda=5:\n";
     for (const SolverParams& solver : ParamTable()) {
         // The default shown for each id is whatever GetParameter returns from ParamsFor for the
         // row's `defaults` choice with an empty second argument; for the shared gls/gls2 row that
@@ -239,7 +296,7 @@
         for (const ParamMeaning& meaning : solver.meanings)
             text += "        " + std::to_string(meaning.id) + "  " + meaning.meaning + " (" +
                     ValuesText(meaning) + "; default " + std::to_string(defaults.GetParameter(meaning.id)) +
-                    ")\n";
+                    ") [" + meaning.name + "]\n";
     }
     text += "  --stats            the solver's statistics, on standard error (expert: each solver that\n"
             "                     ran, the time it ran and its statistics; a run stopped before its\n"
@@ -275,6 +332,7 @@
     SolveOptions options;
     bool haveFile = false;
     bool optionsEnded = false;
+    std::vector<GivenParam> givenParams;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A copy, because a long option is cut at '=' below and `args` must stay intact.
         std::string arg = args[i];
@@ -354,22 +412,7 @@
                 throw UsageError("--time-limit wants a positive number of seconds, not '" + seconds + "'");
             options.timeLimitSeconds = parsed;
         } else if (arg == "--param") {
-            const std::string assignment = takeValue();
-            // With the first '=', "3=4=5" gives the id "3" and the value "4=5", which ToInt
-            // refuses.
-            const auto eq = assignment.find('=');
-            int id = 0;
-            int paramValue = 0;
-            if (eq == std::string::npos || !ToInt(assignment.substr(0, eq), id) ||
-                !ToInt(assignment.substr(eq + 1), paramValue))
-                throw UsageError("--param wants ID=VALUE with two integers, not '" + assignment + "'");
-            // Id 0 and negative ids are refused here whatever the solver; the per-solver meaning
-            // is checked later, in CheckParams.
-            if (id < 1 || id >= AlgParams::kCount)
-                throw UsageError("--param id " + std::to_string(id) + " is outside 1.." +
-                                 std::to_string(AlgParams::kCount - 1));
-            // A repeated id keeps its last value.
-            options.params[id] = paramValue;
+            givenParams.push_back(ParseParam(takeValue()));
         } else {
             throw UsageError("unknown option " + arg);
         }
@@ -377,7 +420,12 @@
     // `--help` and `--version` need no file, so "tav-solve --version" passes.
     if (!haveFile && !options.help && !options.version) throw UsageError("no problem file given");
     if (options.describe && options.text) throw UsageError("--describe and --text are one or the other");
-    // Auto's parameters are checked once the problem has chosen its solver.
+    // In command-line order: a parameter given twice, by id or by name, keeps its last value.
+    for (const GivenParam& given : givenParams) {
+        const int id = given.name.empty() ? given.id : ParamIdByName(options.solver, given);
+        options.params[id] = given.value;
+    }
+    // Auto's ids and values are checked once the problem has chosen its solver.
     if (options.solver != SolverChoice::Auto) CheckParams(options.solver, options.params);
     return options;
 }
